The settings-stack, SRAM, live-variable, machine-state and programmed-sets answers are decoded with byte positions counted by hand, and the machine-state method also states its total length by hand. A wrong position yields a plausible but wrong value and no error, and widening one field means renumbering those after it. In these five methods, a field's place should follow from the widths of the fields before it. Callers must notice nothing: same values, same 105 for an answer that is too short or has a bad hexadecimal digit, and outputs still untouched on failure.

The five methods named in the task share one shape. They send a command, read fields that stand directly one after another in the answer, hold them in locals, and store them in the caller's variables at the end. What I want to change is how each field finds its place. Today every read carries a literal offset, so `GetDeviceVariable` goes 2, 3, 4, 6, 8, 10, 11, 13 and `GetSRAMSizeAdr` goes 2, 5, 11, 17, 23.

Those numbers hold no information of their own, because each one is the previous offset plus the previous width. The width is already stated by the choice of `RawAt`, `WordAt` or the digit count given to `HexAt`. The layout is therefore written twice, and nothing compares the two. In `GetDeviceDebugInfo` there is even a third statement, the literal 21 given to `RequireAnswer`, which is the end of the last field at byte 20.

A slip in one of these numbers is quiet. Suppose bytes 6 to 9 of an "@?" answer are 0x00, 0x64, 0x01, 0x2C. `WordAt(8)` gives a `LinearFlow` of 300, which is right. If someone typed 7 instead, the word would be 0x6401, or 25601. The length check would still pass, because those bytes exist, and the binary fields have no digits that could prove invalid. A screen such as the calibration dialog, which calls `GetDeviceVariable`, would receive that number as a reading.

Maintenance has the same cost. If `Voltage` in the "@?" answer grew from one byte to two, the six reads after it would each need a new offset. With sequential reading, only the line for `Voltage` would change.

The remedy is a small reader that remembers where it is. `AnswerReader` holds the protocol object and the next byte. `Byte`, `Word` and `Hex` each take their width and move on by it. It starts at byte 2 unless told otherwise, since byte 0 is '@' and byte 1 is the command letter. Each converted method then becomes a list of fields in the order in which they arrive.

I considered a local `DWORD at` advanced by hand in each method. That removes the literals but leaves an `at += 2` or `at += 6` beside every read, so the width would still be stated twice. A table of offsets and widths would be heavier, because these fields end up in differently typed members, some with a cast or a scaling between the read and the store.

The reader lives in the unnamed namespace, so the class declaration stays as it is. It cannot call the protected `RequireAnswer`, but `NewProtocol` publicly offers `GetReceiveBuffer`, `GetNumberByteRead` and `ThrowProtocolException`, which are all it needs. The count it compares is the same `m_bytesRead` that `RequireAnswer` uses, and the error pair is the same `PROTOCOL_ERROR_01` with `SERIAL_LINK_NO_ERROR`.

I do not want two copies of the digit loop, so `HexAt`, `RawAt` and `WordAt` become one-line uses of the reader at the position they are given. Their signatures and results stay the same, which matters because they are protected members and derived command sets probably call them. They remain the right tool for a single field at a known byte.

The checks have to keep their order. In the present `HexAt`, the length is tested for the whole field before any digit is looked at, so digits left over from an earlier, longer answer are not accepted. `Take` does the same: it compares the end of the field with the received length first and only then hands out a pointer. A field that ends exactly at the received length is accepted, as it is now, because the comparison is strictly less than.

One path does differ inside. `GetDeviceDebugInfo` now fails before its first read when the answer is short, whereas the new code fails at the first field that does not fit. Take an answer with 18 bytes counted. Today `RequireAnswer(21)` throws 105 at once. With the reader, `Byte5` at byte 17 still fits, and `Byte6` needs 19 bytes and throws 105. The values go into the local `read`, and `state` is assigned only after the last field, so the caller sees the same exception and the same untouched structure.

For a good answer the arithmetic is the same. If the "@Y" answer has "200" at byte 2, the present code reads `HexAt(2, 3)`, gets 512 and multiplies it by 1024 to give 524288. The new code calls `Hex(3)` from byte 2, gets the same 512 and leaves the reader at byte 5, exactly where the second field starts. Widths of 3, 6, 6 and 6 then lead to 5, 11, 17 and 23, which are the present literals. I have checked the other four layouts in the same way: none has a gap, so no skip operation is needed.

Order of evaluation now matters, since each read moves the position. Each read therefore stays in its own statement, never two in one argument list or expression. `Word` takes both its bytes in one step for the same reason. The motor current is still read once into `current` before it is scaled and limited, and the casts for `ADCPressure` and `MaskPressure` still restore the sign.

The reader looks at the live receive buffer and not at a copy. If another command were sent while a reader was in use, the next read would continue at the old position in the new answer. None of the five methods does this, because each sends its one command first. The limit is worth a comment on the class, and the opening comment of the source should say which tool takes consecutive fields and which takes a single one.

Tests should give each of the five answers distinct values in neighbouring fields, so that a shift by one byte cannot pass unnoticed. For "@k" that means fourteen different values, including words whose two bytes differ. Next to that, an answer one byte short of its last field should give 105 with the outputs unchanged, and one that ends exactly at the last field should succeed. A non-hexadecimal character in the last field of "@x" or "@/" should also give 105 and store nothing. These checks hold for the present code as well, so they can be written first and must stay green.

@@ -1,7 +1,8 @@
 /*
  * Builds '@' commands as text, sends them, and picks the fields out of the answer by fixed byte
  * positions. A typical method calls SendText, directly or through SendFormatted; the answer then
- * lies in m_receive with its length in m_bytesRead, and HexAt, RawAt and WordAt check that length
+ * lies in m_receive with its length in m_bytesRead. AnswerReader takes fields that follow one
+ * another; HexAt, RawAt and WordAt take a single field at a given byte. All of them check the length
  * before they read. The next command reuses the same buffer, so fields must be taken before
  * another one is sent. Answer chooses how much to receive from the command letter in m_send.
  * GetChannelSample differs: it sends nothing and reads frames that arrive between StartStreaming
@@ -19,14 +20,58 @@
 
 namespace {
 
-// Gives -1 for anything but a hexadecimal digit, which lets HexAt tell a bad character from the
-// digit 0.
+// Gives -1 for anything but a hexadecimal digit, which lets AnswerReader tell a bad character from
+// the digit 0.
 int HexDigit(BYTE c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Takes the fields of the last answer one after the other, so that the place of each follows from
+// the widths of those before it. It reads the live receive buffer: no other command may be sent
+// while it is in use. Every read moves the position, so two reads must not share an expression.
+class AnswerReader {
+public:
+    // Byte 0 of an answer is '@' and byte 1 its letter; the fields start at byte 2.
+    explicit AnswerReader(NewProtocol& protocol, DWORD at = 2) : m_protocol(protocol), m_at(at) {}
+
+    // Reads the digits from the highest down: "01F4" goes 0, 1, 31, 500.
+    UINT Hex(int digits) {
+        const BYTE* text = Take(static_cast<DWORD>(digits));
+        UINT value = 0;
+        for (int i = 0; i < digits; ++i) {
+            const int d = HexDigit(text[i]);
+            if (d < 0) m_protocol.ThrowProtocolException(PROTOCOL_ERROR_01, SERIAL_LINK_NO_ERROR);
+            value = value * 16 + static_cast<UINT>(d);
+        }
+        return value;
+    }
+
+    BYTE Byte() { return *Take(1); }
+
+    // The high byte comes first: 0x01, 0x2C gives 300.
+    WORD Word() {
+        const BYTE* bytes = Take(2);
+        return static_cast<WORD>(bytes[0] * 256 + bytes[1]);
+    }
+
+private:
+    // The length is checked before the field is handed out, so bytes left from an earlier, longer
+    // answer are not taken for this one.
+    const BYTE* Take(DWORD width) {
+        const DWORD end = m_at + width;
+        if (m_protocol.GetNumberByteRead() < end)
+            m_protocol.ThrowProtocolException(PROTOCOL_ERROR_01, SERIAL_LINK_NO_ERROR);
+        const BYTE* field = m_protocol.GetReceiveBuffer() + m_at;
+        m_at = end;
+        return field;
+    }
+
+    NewProtocol& m_protocol;
+    DWORD m_at;
+};
 
 }  // namespace
 
@@ -59,28 +104,17 @@
     if (m_bytesRead < end) ThrowProtocolException(PROTOCOL_ERROR_01, SERIAL_LINK_NO_ERROR);
 }
 
-// Reads the digits from the highest down: "01F4" goes 0, 1, 31, 500. The length is checked before
-// any digit is read, so bytes left from an earlier, longer answer are not taken for this one.
+// HexAt, RawAt and WordAt each take one field at a place of its own, with AnswerReader's checks.
 UINT CommonCommandSet::HexAt(DWORD at, int digits) {
-    RequireAnswer(at + static_cast<DWORD>(digits));
-    UINT value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int d = HexDigit(m_receive[at + i]);
-        if (d < 0) ThrowProtocolException(PROTOCOL_ERROR_01, SERIAL_LINK_NO_ERROR);
-        value = value * 16 + static_cast<UINT>(d);
-    }
-    return value;
+    return AnswerReader(*this, at).Hex(digits);
 }
 
 BYTE CommonCommandSet::RawAt(DWORD at) {
-    RequireAnswer(at + 1);
-    return m_receive[at];
-}
-
-// The high byte comes first: 0x01, 0x2C gives 300.
+    return AnswerReader(*this, at).Byte();
+}
+
 WORD CommonCommandSet::WordAt(DWORD at) {
-    RequireAnswer(at + 2);
-    return static_cast<WORD>(m_receive[at] * 256 + m_receive[at + 1]);
+    return AnswerReader(*this, at).Word();
 }
 
 // Byte 0 of the command is '@' and byte 1 its letter. The ten-second buffer is tested first
@@ -283,10 +317,11 @@
 
 void CommonCommandSet::GetSettingsStackData(int& address, int& entryCount, int& entrySize, int& newest) {
     SendText("@x");
-    const UINT a = HexAt(2, 6);
-    const UINT count = HexAt(8, 2);
-    const UINT size = HexAt(10, 2);
-    const UINT last = HexAt(12, 2);
+    AnswerReader fields(*this);
+    const UINT a = fields.Hex(6);
+    const UINT count = fields.Hex(2);
+    const UINT size = fields.Hex(2);
+    const UINT last = fields.Hex(2);
     address = static_cast<int>(a);
     entryCount = static_cast<int>(count);
     entrySize = static_cast<int>(size);
@@ -310,12 +345,13 @@
 
 void CommonCommandSet::GetSRAMSizeAdr(UINT& size, UINT& a2, UINT& a3, UINT& a4, UINT& a5) {
     SendText("@Y");
+    AnswerReader fields(*this);
     // The size comes in units of 1024 bytes: "200" is 512 units, or 524288 bytes.
-    const UINT s = HexAt(2, 3) * 1024;
-    const UINT v2 = HexAt(5, 6);
-    const UINT v3 = HexAt(11, 6);
-    const UINT v4 = HexAt(17, 6);
-    const UINT v5 = HexAt(23, 6);
+    const UINT s = fields.Hex(3) * 1024;
+    const UINT v2 = fields.Hex(6);
+    const UINT v3 = fields.Hex(6);
+    const UINT v4 = fields.Hex(6);
+    const UINT v5 = fields.Hex(6);
     size = s;
     a2 = v2;
     a3 = v3;
@@ -407,41 +443,42 @@
 
 void CommonCommandSet::GetDeviceVariable(DEVICE_VAR& variables) {
     SendText("@?");
+    AnswerReader fields(*this);
     DEVICE_VAR read;
-    read.Pressure = RawAt(2);
-    read.Voltage = RawAt(3);
-    read.MotorSpeed = WordAt(4);
+    read.Pressure = fields.Byte();
+    read.Voltage = fields.Byte();
+    read.MotorSpeed = fields.Word();
     // The current comes as its peak value; a reading past the field's range stays at its top.
-    const double current = WordAt(6) * kMotorCurrentFactor;
+    const double current = fields.Word() * kMotorCurrentFactor;
     // Converting a double beyond the 16-bit range is undefined, hence the test first. A raw 100
     // gives 141, the fraction being dropped; raw values from 46341 up give 65535.
     read.MotorCurrent = current >= 65535.0 ? 65535 : static_cast<uint16_t>(current);
-    read.LinearFlow = WordAt(8);
-    read.MotorTemperature = RawAt(10);
+    read.LinearFlow = fields.Word();
+    read.MotorTemperature = fields.Byte();
     // The cast restores the sign: 0xFFF6 becomes -10.
-    read.ADCPressure = static_cast<int16_t>(WordAt(11));
-    read.MaskPressure = static_cast<int16_t>(WordAt(13));
+    read.ADCPressure = static_cast<int16_t>(fields.Word());
+    read.MaskPressure = static_cast<int16_t>(fields.Word());
     variables = read;
 }
 
 void CommonCommandSet::GetDeviceDebugInfo(DEBUG_VAR& state) {
     SendText("@k");
-    RequireAnswer(21);
+    AnswerReader fields(*this);
     DEBUG_VAR read;
-    read.StateFlags = RawAt(2);
-    read.Byte1 = RawAt(3);
-    read.Byte2 = RawAt(4);
-    read.Byte3 = RawAt(5);
-    read.Byte4 = RawAt(6);
-    read.Word1 = WordAt(7);
-    read.Word2 = WordAt(9);
-    read.Word3 = WordAt(11);
-    read.Word4 = WordAt(13);
-    read.Word5 = WordAt(15);
-    read.Byte5 = RawAt(17);
-    read.Byte6 = RawAt(18);
-    read.Byte7 = RawAt(19);
-    read.Byte8 = RawAt(20);
+    read.StateFlags = fields.Byte();
+    read.Byte1 = fields.Byte();
+    read.Byte2 = fields.Byte();
+    read.Byte3 = fields.Byte();
+    read.Byte4 = fields.Byte();
+    read.Word1 = fields.Word();
+    read.Word2 = fields.Word();
+    read.Word3 = fields.Word();
+    read.Word4 = fields.Word();
+    read.Word5 = fields.Word();
+    read.Byte5 = fields.Byte();
+    read.Byte6 = fields.Byte();
+    read.Byte7 = fields.Byte();
+    read.Byte8 = fields.Byte();
     state = read;
 }
 
@@ -542,10 +579,11 @@
 // fields are valid.
 void CommonCommandSet::GetConfigReglageProgrammee(UINT& entrySize, UINT& address, UINT& entryCount, UINT& fourth) {
     SendText("@/");
-    const UINT size = HexAt(2, 4);
-    const UINT a = HexAt(6, 6);
-    const UINT count = HexAt(12, 2);
-    const UINT f = HexAt(14, 2);
+    AnswerReader fields(*this);
+    const UINT size = fields.Hex(4);
+    const UINT a = fields.Hex(6);
+    const UINT count = fields.Hex(2);
+    const UINT f = fields.Hex(2);
     entrySize = size;
     address = a;
     entryCount = count;
